Adding or subtracting an interval in years and months can give a wrong year when the result crosses between year -1 and year 1. December of -1 plus one month lands in a year 0, which does not exist, and adding 24 months gives a different year than adding 2 years. Crossings caused by months, or by adding a negative amount, should count years correctly, so that calculated dates near the era change can be trusted.

Years here are signed and have no 0, so arithmetic that passes from one era to the other has to correct by one. `AddDateInterval` does this with `wasBC`, and `SubtractDateInterval` does it with `wasAD`. Both flags are computed after the whole years coming from the month arithmetic have already been applied to `y`. If those years alone cross the boundary, the flag describes the year after the crossing, and the correction is skipped. `AddDateInterval` also corrects only from BC to AD, although its month code explicitly supports negative intervals, so a negative amount that takes an AD date into BC is never corrected.

Two inputs show it for addition. December of -1 plus 24 months gives `carry` 2 and month 12, so `y` becomes 1, `wasBC` is false, and the result stays in year 1. The same date plus 2 years has `wasBC` true and moves from 1 to 2, which is the right answer for both. With one month instead of 24, `carry` is 1 and `y` ends as 0. For subtraction, January of year 1 minus 13 months makes `y` -1 with month 12, and `wasAD` is false, but the correct year is -2.

I want the month carry and the requested years to form a single shift, applied once to the original year. Adding the carry to the by-value parameter `years` does that without another variable. A small helper, `shiftYear`, then adds the total and steps over the missing year in whichever direction the sign changes. Just computing `wasBC` and `wasAD` before the month block would fix the carry, but addition would still lack the AD to BC direction, and the two functions would keep separate halves of one rule. With the helper, December of -1 plus 24 months is -1 plus 2, which gives 1 and is corrected to 2. January of year 1 minus 13 months is 1 minus 2, which gives -1 and is corrected to -2.

I considered converting to an unbroken year count and back inside the helper, but that would turn an input year of 0 into -1 even for a zero shift. A sort date without a year probably splits to year 0, so the helper corrects only when it starts from a negative or a positive year and leaves 0 plus 0 alone. The existing corrections keep their results: -5 plus 10 years is still 6, and 5 minus 10 years is still -6.

The chart layout calls `AddDateInterval` with -100 years, so a date in year 50 now leads to -51 instead of -50, and one in year 100 leads to -1 instead of 0. Later dates never reach the boundary there. Tests should pin December of -1 plus 1 month and plus 24 months, January of year 1 minus 13 months, and year 50 plus -100 years. They should also compare 24 months with 2 years across the boundary, and keep a case on each side that does not cross it.

@@ -60,6 +60,19 @@
 int nextYear(int year)
 {
     return year == -1 ? 1 : year + 1;
+}
+
+// Moves a year by a signed count of years and steps over the missing year 0 in either direction:
+// -5 plus 10 gives 5, corrected to 6, and 5 minus 10 gives -5, corrected to -6. A year of 0 stands
+// for no year and is not corrected.
+int shiftYear(int year, int count)
+{
+    const int shifted = year + count;
+    if (year < 0 && shifted >= 0)
+        return shifted + 1;
+    if (year > 0 && shifted <= 0)
+        return shifted - 1;
+    return shifted;
 }
 
 int windowFromDayNumber(int dayNumber)
@@ -243,14 +256,12 @@
             month += 12;
             --carry;
         }
-        y += carry;
+        years += carry;
         m = month;
     }
-    const bool wasBC = y < 0;
-    y += years;
-    // Skips the missing year 0: -5 plus 10 years gives 5, corrected to 6.
-    if (wasBC && y >= 0)
-        ++y;
+    // The carry and the years move the date in one step, so that a crossing of the eras is
+    // corrected whichever of them causes it: December of -1 plus 1 month is January of 1.
+    y = shiftYear(y, years);
     bool clipped = false;
     if (m > 0 && !clipDay(y, m, d, clipped))
         return 0;
@@ -274,15 +285,12 @@
         if (m < 1) {
             // Here m is 0 or less. February minus 3 gives -1, so 13 / 12 takes one year and 12 -
             // 13 % 12 leaves month 11.
-            y -= (12 - m) / 12;
+            years += (12 - m) / 12;
             m = 12 - (12 - m) % 12;
         }
     }
-    const bool wasAD = y > 0;
-    y -= years;
-    // The mirror of the step in AddDateInterval: 5 minus 10 years gives -5, corrected to -6.
-    if (wasAD && y < 1)
-        --y;
+    // One step, as in AddDateInterval: January of 1 minus 13 months is December of -2.
+    y = shiftYear(y, -years);
     bool clipped = false;
     if (m > 0 && !clipDay(y, m, d, clipped))
         return 0;
